The intro plays its script at one fixed speed, and a player who has seen it can only sit through it or skip it entirely. Let the player hold the Right arrow key to run the script at double speed, with normal speed returning on release. The closing fade should keep its usual length even if the key is still held. Without the key, the intro should play as it does today.

tickContents drives the intro from the screen's clock. The loop over script runs each mark whose time is at or before the time argument, and the stretches read timeInState. Nothing in these lines lets the player influence how fast that clock runs. The script is 81 seconds long and start-up pushes this screen over the main menu, so a returning player meets it at every start. Skipping is the only alternative, and it loses the story.

Context already has a public timeScale that multiplies the capped frame step, so the intro only needs to choose its value. I prefer that to adding an offset to time inside tickContents. An offset would bring the marks forward, but the hops, captions and camera glides would still move at the old pace and fall out of step with the script. With timeScale, they should all advance by the same scaled step. The key is read through pKiv->pInput->isDown, because holding it is the gesture and wentDown would only report the first frame. KivInput uses DirectInput scan codes, in which the Right arrow is 205.

I set the rate to 2 and go no higher. The engine caps a frame at 0.05 s by default, so a doubled step is at most 0.1 s. The marks loop tolerates any step, since it runs every mark that has been passed. A stretch runs only if some frame's inState lies strictly between from and to, so large steps give it fewer frames, and the flower springs probably become less stable too. Sounds are not tied to this clock, so they should keep their normal pitch and length and may overlap a little more.

The end of the script needs care. STATE_ENDED follows STATE_CLOSING after one second of the screen's clock, while the fader probably runs on unscaled time. At double speed the screen would then finish halfway through the fade. I therefore choose the rate after the marks have run and only speed up in STATE_SCRIPT, so the frame that enters STATE_CLOSING already returns the rate to 1. When the key is not in use, a timeScale other than 2 is left alone, so a rate set from outside survives. Once the key has been held and released, the rate is 1.

For example, take frames of 0.02 s with the Right arrow held. Today the clock gains 0.02 s per frame whatever the key does, so 50 frames cover 1 s of script. With the new rule, the first frame that sees the key sets timeScale to 2.0, and from the next frame on the clock gains 0.04 s, so 50 frames cover 2 s. A test should pin down that timeScale is 2.0 after a frame with the key held, 1.0 after release, and 1.0 once the state is STATE_CLOSING with the key still down. It should also check that timeScale stays at 1.0 when the key is never pressed.

@@ -4,7 +4,8 @@
  * script mark whose screen time has come. While in STATE_SCRIPT it also runs each stretch whose
  * window holds the time in state. The marks drive captions, sounds, the hero's looks and hops, the
  * doors and the thought clouds through the helper methods. The last mark moves to STATE_CLOSING,
- * which fades to black before STATE_ENDED finishes the screen.
+ * which fades to black before STATE_ENDED finishes the screen. Holding the Right arrow during
+ * STATE_SCRIPT runs the screen's clock at double speed.
  */
 #include "scenes/ContextLogo.h"
 
@@ -46,6 +47,22 @@
 constexpr float VIEW_HERO_X = 640.0f;
 // The flower field is the same at every start.
 constexpr unsigned FLOWER_SEED = 2;
+// Held to fast-forward the script: the Right arrow, as a DirectInput scan code.
+constexpr int FAST_FORWARD_KEY = 205;
+// Rates of the screen's clock. Fast-forward lengthens every step, so it stays low enough for the
+// springs and the short stretches.
+constexpr double NORMAL_RATE = 1.0;
+constexpr double FAST_FORWARD_RATE = 2.0;
+
+// The clock rate for the next frame: fast while the key is held during the script. Letting go of
+// the key, or the end of the script, gives the normal rate back; a rate that fast-forward did not
+// set is left alone.
+double nextTimeScale(bool inScript, double current)
+{
+    if (inScript && pKiv->pInput->isDown(FAST_FORWARD_KEY))
+        return FAST_FORWARD_RATE;
+    return current == FAST_FORWARD_RATE ? NORMAL_RATE : current;
+}
 
 
 Sound* sound(const char* key)
@@ -222,6 +239,9 @@
     // them in order.
     while (marksRun < static_cast<int>(script.size()) && script[static_cast<size_t>(marksRun)].time <= time)
         script[static_cast<size_t>(marksRun++)].action(*this);
+    // Chosen after the marks, so that the frame which enters STATE_CLOSING already drops back to
+    // the normal rate and the fade to black keeps its length.
+    timeScale = nextTimeScale(state == STATE_SCRIPT, timeScale);
     // The window is strict: a time in state exactly at from or to runs nothing.
     if (state == STATE_SCRIPT)
         for (const Stretch& stretch : stretches())
